The code that builds the demo raft repeats the same parent argument for each part. It also spells out the dark wood colour twice, and the rope colour appears once on the lashings and again on the rope itself. A colour tweak can therefore leave matching parts mismatched. State each of these once, and keep the demo scene exactly as it looks today.

BuildRaft makes four kinds of part: Plank, Beam, Post and Lashing. Each of its AddMesh calls passes world and &raft.GetTransform(), so what differs between parts (name, position, mesh, size and colour) is buried among arguments that never change. The Beam call also adds glm::vec3(0, 0, 0) to centre, which does nothing. Beam and Post both spell "#8B5A2B". The Lashing uses "#E3C28F", and BuildEffects writes the same text again for the rope's line.color. The comment above the posts says they are lashed with rope colour, but only two equal literals make that true, so changing one of them would silently break the match.

Inside BuildRaft I use a local lambda, addPart, that captures world and raft and forwards the rest to AddMesh. I prefer it to a new overload of AddMesh, because the fixed parent is a fact about the raft alone, and AddMesh still has to accept a null parent for root objects. The lambda returns nothing, since BuildRaft ignores the returned renderer in all four calls. The dark wood colour becomes a constant local to BuildRaft, because the beams and posts that share it are both made there. The rope colour has to be visible to BuildEffects as well, so ROPE_COLOR stands just above BuildRaft. The plank colour occurs once in this function and stays a literal.

The scene must come out the same. For row and column both -1, centre is (-1.05, 0, -1.05). The Beam is placed at centre plus a zero vector today and at centre itself afterwards, which is the same point. In that segment the plank with index 1 still lands at x = -1.05 + 0.33 = -0.72 and y = 0.1. For the corner (1, 1), the post stays at (1.5, 0.35, 1.5) and its lashing at y = 0.47. Names, sizes and colour strings reach AddMesh unchanged, and the loops create the parts in the same order, so the raft's children keep their order too. The rope's line.color still comes from Hex with the same text.

The comment at the top says that the builders share no variables. A constant used by two builders makes that inaccurate, so the comment has to mention ROPE_COLOR. The ordering rule it gives, that BuildEffects runs after BuildDrift, is untouched, because a compile-time constant adds no dependency on the order of the calls.

The scene is also registered by a screenshot test and a render benchmark, so identical output matters beyond the demo window. The screenshot test is probably the best guard against a visible slip. A more direct test could load the scene and check that the raft has 44 children: 27 planks, 9 beams, 4 posts and 4 lashings. It could also check that the lashings' material colour equals the rope's colour, which is the relationship that the shared constant now guarantees.

@@ -3,8 +3,8 @@
  * RegisterShowcaseScene hands the scene manager a function that calls the builders in turn, and
  * most of them place their meshes through AddMesh. Moving objects carry a Bobber or Circler on
  * their root, and child meshes follow through the parent transform. The builders share no
- * variables, but BuildEffects finds a board by the name BuildDrift gave it, so it has to run after
- * BuildDrift.
+ * variables beyond the constant ROPE_COLOR, but BuildEffects finds a board by the name BuildDrift
+ * gave it, so it has to run after BuildDrift.
  */
 #include "engine/render/demo/Showcase.h"
 
@@ -48,6 +48,9 @@
     return renderer;
 }
 
+// Shared by the lashings on the raft's posts and the rope that BuildEffects ties to the raft.
+constexpr const char* ROPE_COLOR = "#E3C28F";
+
 void BuildRaft(engine::World& world) {
     engine::SceneObject& raft = world.CreateObject("Raft");
     // The turn speed stays at its default of 0, which keeps the raft's corner near the fixed point
@@ -58,25 +61,29 @@
     // Segments are 1.05 apart and planks 0.98 long, which leaves a gap of 0.07 between rows.
     // Within a segment, planks 0.3 wide stand 0.33 apart, leaving 0.03.
     constexpr float CELL = 1.05f;
+    constexpr const char* DARK_WOOD = "#8B5A2B";
+    // Every part is a direct child of the raft, so its position is local to the raft.
+    const auto addPart = [&world, &raft](const char* name, glm::vec3 position, engine::MeshKind kind, glm::vec3 size,
+                                         const char* color) {
+        AddMesh(world, name, &raft.GetTransform(), position, kind, size, color);
+    };
     for (int row = -1; row <= 1; ++row) {
         for (int column = -1; column <= 1; ++column) {
             const glm::vec3 centre{static_cast<float>(column) * CELL, 0, static_cast<float>(row) * CELL};
             // Three planks per segment, running along Z, with a dark cross beam under them.
             for (int plank = -1; plank <= 1; ++plank)
-                AddMesh(world, "Plank", &raft.GetTransform(), centre + glm::vec3(static_cast<float>(plank) * 0.33f, 0.1f, 0),
-                        engine::MeshKind::Box, {0.3f, 0.16f, 0.98f}, "#C98B4F");
-            AddMesh(world, "Beam", &raft.GetTransform(), centre + glm::vec3(0, 0, 0), engine::MeshKind::Box,
-                    {0.98f, 0.12f, 0.16f}, "#8B5A2B");
+                addPart("Plank", centre + glm::vec3(static_cast<float>(plank) * 0.33f, 0.1f, 0), engine::MeshKind::Box,
+                        {0.3f, 0.16f, 0.98f}, "#C98B4F");
+            addPart("Beam", centre, engine::MeshKind::Box, {0.98f, 0.12f, 0.16f}, DARK_WOOD);
         }
     }
     // A post at each corner of the raft, lashed with rope colour.
     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
         const glm::vec3 at{corner.x * 1.5f, 0.35f, corner.y * 1.5f};
-        AddMesh(world, "Post", &raft.GetTransform(), at, engine::MeshKind::Cylinder, {0.16f, 0.6f, 0.16f}, "#8B5A2B");
+        addPart("Post", at, engine::MeshKind::Cylinder, {0.16f, 0.6f, 0.16f}, DARK_WOOD);
         // Slightly wider than the post, 0.2 against 0.16, so that it shows around it. The same
         // holds for the cup's band, 0.36 against 0.34.
-        AddMesh(world, "Lashing", &raft.GetTransform(), at + glm::vec3(0, 0.12f, 0), engine::MeshKind::Cylinder,
-                {0.2f, 0.08f, 0.2f}, "#E3C28F");
+        addPart("Lashing", at + glm::vec3(0, 0.12f, 0), engine::MeshKind::Cylinder, {0.2f, 0.08f, 0.2f}, ROPE_COLOR);
     }
 }
 
@@ -122,7 +129,7 @@
     engine::SceneObject& rope = world.CreateObject("Rope");
     auto& line = rope.AddComponent<engine::Polyline>();
     line.width = 0.09f;
-    line.color = Hex("#E3C28F");
+    line.color = Hex(ROPE_COLOR);
     auto& sag = rope.AddComponent<RopeSag>();
     // Matches by name among the roots. If no root has that name, `end` stays unset and RopeSag
     // leaves the line without points.
